The window tests write out the same property sheet setup four times, and two of those places throw away what `PropertySheetW` returns. A sheet that failed to open, or that reported OK when it was cancelled, could therefore go unnoticed there. Let the sheet tests share one setup, and have every sheet they play checked for its result. Also pin down the result itself for a one-page sheet with a pending change: OK accepted, Cancel, OK refused by the page and then Cancel, and a user who does nothing. Include how often the page is asked to apply.

Four places in these tests build a property sheet by hand: `SheetsAskTheirPagesBeforeTheyClose`, `AModalLoopAlwaysEnds`, `PlayOnePageSheet` and the page switch test. Each fills a `PROPSHEETPAGEW` with the size, `PSP_DLGINDIRECT`, a template and a procedure, and then a `PROPSHEETHEADERW` with the size, the page count and the page array. Only the control class in the template, the procedure, the number of pages and, in the page switch test, the `lParam` differ.

The repetition hides a real gap. `SheetsAskTheirPagesBeforeTheyClose` expects `PropertySheetW` to return 1, and `AModalLoopAlwaysEnds` expects 0. `PlayOnePageSheet` and the page switch test call the same function as a bare statement, so the value is lost. The refusal case for a bad page handle elsewhere in the tests shows that -1 is the answer when a sheet cannot be shown, and such an answer deserves to be reported directly rather than through some later failure.

I want one function that plays a sheet and hands back its result. `PlaySheet` takes a list of `SheetPage` values and a user. Each `SheetPage` holds the control class ordinal for `OneButtonTemplate`, the dialog procedure and the page's `lParam`, which defaults to 0. Those are the things the four copies vary, so nothing else needs to be a parameter.

A smaller step would be to let `PlayOnePageSheet` return the value and leave the other copies alone. That does not serve the page switch test, which needs two pages with different templates and different `lParam` values. `PlayOnePageSheet` also fixes the template to 0x80, while `SheetsAskTheirPagesBeforeTheyClose` uses 0x82. A list of pages covers both without special cases.

The lifetime of the templates needs care. With `PSP_DLGINDIRECT`, `pszTemplate` points straight into the bytes of the template, so those bytes have to stay alive until `PropertySheetW` returns. `PlaySheet` therefore keeps every template in a vector that lives for the whole call. It reserves the space first, so the outer vector does not reallocate while pages are being added.

The user is handled in the same function. `PlaySheet` sets it before the modal loop and clears it afterwards, as `PlayOnePageSheet` and the page switch test already do. `SheetsAskTheirPagesBeforeTheyClose` only sets its local `user` and does not clear it in the lines after the sheet, so clearing it right away is slightly tidier there. For `AModalLoopAlwaysEnds` I pass a null user, which `SetUser` documents as nobody being at the machine, and that is the situation the test describes.

`PlayOnePageSheet` stays, because its callers only want a push button page run by a given procedure. It now expects 0 from `PlaySheet`. The scripts played through it either cancel the sheet or stop early, and the interface promises that a user with nothing more to do closes the innermost modal window as Cancel would. I put the check inside the function so that its callers gain it without each repeating it. The cost is that the failure message does not name the script, but I accept that because a wrong result is still caught.

The page switch test ends the same way. Its `idle` function returns false once it has looked at the focus, with the sheet still open, so the sheet should come back as cancelled. The new check expects 0 and prints `c.byProgram` and `c.refuse`, so a failure names its case. The first page keeps template 0x81 and `lParam` 0, and the second keeps 0x82 and `lParam` 1, exactly what the old loop gave for `i` equal to 0 and 1.

That leaves the meaning of the result. Today 1 is only expected after a first refusal and a second OK, and 0 only when nobody is there and the page never closes anything itself. Neither test contrasts the user's buttons on the same page. I add `ASheetReturnsHowItWasClosed`, whose cases list the buttons pressed, whether the page refuses to apply, the expected result and the expected number of `PSN_APPLY` notifications.

Two inputs show the difference. With `PSBTN_OK` on a page that accepts, the sheet should return 1 and the page should see one `PSN_APPLY`. With `PSBTN_OK` and then `PSBTN_CANCEL` on a page that refuses, the page still sees one `PSN_APPLY`, but the result should be 0. If a sheet wrongly returned 1 in that second case, the present tests around these lines would not notice, because none of them cancels after a refusal.

The other two cases are Cancel alone and no button at all. Both should return 0 with no `PSN_APPLY`. The empty list differs from `AModalLoopAlwaysEnds` in that a user is set but gives up at the first wait, so it covers the path where `Idle` answers false at once.

Before each button the test user sends `PSM_CHANGED` for the current page. `SheetsAskTheirPagesBeforeTheyClose` also marks its page as changed before pressing OK, so the 1 that I expect rests on the same conditions as the 1 already checked there. I deliberately do not state what OK returns on a page without changes, because nothing in these tests settles that, and I would only be guessing.

The new page procedure, `CountsApplies`, answers `PSN_APPLY` through `DWLP_MSGRESULT` and returns `TRUE`, in the same manner as `RefusingPage`. For other notifications it returns false, so an earlier refusal left in that slot should not affect the Cancel that follows. `RefusingPage` already relies on this: after its refused apply, its next `PSN_KILLACTIVE` also returns `FALSE`, and the sheet goes on to apply.

The test also compares the number of buttons pressed with the length of the list. This catches a sheet that closes too early, for example one that ignores the refusal and never waits for Cancel. Checking `why` for an empty string catches a button that the sheet would not let the user press. Together with the result and the apply count, these checks describe how each sheet was closed, and the existing expectations on notifications, focus and step counts remain as they are.

@@ -230,18 +230,40 @@
     return FALSE;
 }
 
-TEST_F(WindowTest, SheetsAskTheirPagesBeforeTheyClose) {
-    std::vector<BYTE> tpl = OneButtonTemplate(0x82);
-    PROPSHEETPAGEW p{};
-    p.dwSize = sizeof(p);
-    p.dwFlags = PSP_DLGINDIRECT;
-    p.pszTemplate = reinterpret_cast<LPCWSTR>(tpl.data());
-    p.pfnDlgProc = RefusingPage;
-    HPROPSHEETPAGE pages[] = {CreatePropertySheetPageW(&p)};
+// A page of a sheet to play: the class of its one control (id 1), its procedure and its lParam.
+struct SheetPage {
+    WORD classOrdinal;
+    DLGPROC proc;
+    LPARAM param = 0;
+};
+
+// Plays a sheet of `pages` with `user` (null: nobody) at the machine, and returns the sheet's
+// result.
+INT_PTR PlaySheet(const std::vector<SheetPage>& pages, qorv::ui::User* user) {
+    std::vector<std::vector<BYTE>> templates; // read by the sheet for as long as it runs
+    templates.reserve(pages.size());
+    std::vector<HPROPSHEETPAGE> handles;
+    for (const SheetPage& page : pages) {
+        templates.push_back(OneButtonTemplate(page.classOrdinal));
+        PROPSHEETPAGEW p{};
+        p.dwSize = sizeof(p);
+        p.dwFlags = PSP_DLGINDIRECT;
+        p.pszTemplate = reinterpret_cast<LPCWSTR>(templates.back().data());
+        p.pfnDlgProc = page.proc;
+        p.lParam = page.param;
+        handles.push_back(CreatePropertySheetPageW(&p));
+    }
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof(h);
-    h.nPages = 1;
-    h.phpage = pages;
+    h.nPages = static_cast<UINT>(handles.size());
+    h.phpage = handles.data();
+    qorv::ui::SetUser(user);
+    const INT_PTR result = PropertySheetW(&h);
+    qorv::ui::SetUser(nullptr);
+    return result;
+}
+
+TEST_F(WindowTest, SheetsAskTheirPagesBeforeTheyClose) {
     int step = 0;
     bool applyWasOff = false, applyCameOn = false;
     FnUser user;
@@ -261,8 +283,7 @@
         }
     };
     notes.clear();
-    qorv::ui::SetUser(&user);
-    EXPECT_EQ(PropertySheetW(&h), 1);
+    EXPECT_EQ(PlaySheet({{0x82, RefusingPage}}, &user), 1);
     EXPECT_TRUE(applyWasOff);
     EXPECT_TRUE(applyCameOn);
     // Set active, then twice: kill active and apply.
@@ -271,24 +292,61 @@
     EXPECT_EQ(step, 2);
 }
 
+// A page that counts how often it is asked to apply, and refuses while `refuseApply` is set.
+int appliesAsked = 0;
+bool refuseApply = false;
+INT_PTR CountsApplies(HWND page, UINT msg, WPARAM, LPARAM lp) {
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == PSN_APPLY) {
+        ++appliesAsked;
+        SetWindowLongPtrW(page, DWLP_MSGRESULT,
+                          refuseApply ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR);
+        return TRUE;
+    }
+    return msg == WM_INITDIALOG;
+}
+
+// A sheet with a change to apply returns 1 once OK is accepted, and 0 when it is cancelled,
+// also after an OK its page refused or by a user who does nothing.
+TEST_F(WindowTest, ASheetReturnsHowItWasClosed) {
+    const struct {
+        const char* what;
+        std::vector<int> buttons; // pressed in order; then the user gives up
+        bool refuse;
+        INT_PTR result;
+        int applies;
+    } cases[] = {
+        {"OK", {PSBTN_OK}, false, 1, 1},
+        {"Cancel", {PSBTN_CANCEL}, false, 0, 0},
+        {"OK refused, then Cancel", {PSBTN_OK, PSBTN_CANCEL}, true, 0, 1},
+        {"no button", {}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t pressed = 0;
+        std::string why;
+        FnUser user;
+        user.idle = [&](HWND sheet) {
+            if (pressed == c.buttons.size())
+                return false;
+            SendMessageW(sheet, PSM_CHANGED,
+                         reinterpret_cast<WPARAM>(qorv::ui::SheetCurrentPage(sheet)), 0);
+            return qorv::ui::PressSheetButton(sheet, c.buttons[pressed++], &why);
+        };
+        appliesAsked = 0;
+        refuseApply = c.refuse;
+        EXPECT_EQ(PlaySheet({{0x80, CountsApplies}}, &user), c.result) << c.what;
+        EXPECT_EQ(why, "") << c.what;
+        EXPECT_EQ(pressed, c.buttons.size()) << c.what;
+        EXPECT_EQ(appliesAsked, c.applies) << c.what;
+    }
+}
+
 INT_PTR NeverCloses(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG || msg == WM_COMMAND;
 }
 
 TEST_F(WindowTest, AModalLoopAlwaysEnds) {
     // Nobody at the machine and a dialog that refuses Cancel: the loop still ends, cancelled.
-    const std::vector<BYTE> tpl = OneButtonTemplate(0x80);
-    PROPSHEETPAGEW p{};
-    p.dwSize = sizeof(p);
-    p.dwFlags = PSP_DLGINDIRECT;
-    p.pszTemplate = reinterpret_cast<LPCWSTR>(tpl.data());
-    p.pfnDlgProc = NeverCloses;
-    HPROPSHEETPAGE pages[] = {CreatePropertySheetPageW(&p)};
-    PROPSHEETHEADERW h{};
-    h.dwSize = sizeof(h);
-    h.nPages = 1;
-    h.phpage = pages;
-    EXPECT_EQ(PropertySheetW(&h), 0);
+    EXPECT_EQ(PlaySheet({{0x80, NeverCloses}}, nullptr), 0);
     MSG m;
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0)); // an empty queue with nobody to act: a quit
 }
@@ -323,21 +381,9 @@
 }
 
 // Plays a sheet of one page, a push button (id 1) run by `proc`, with `user` at the machine.
+// The user cancels the sheet or gives up before it closed: either way it ends cancelled.
 void PlayOnePageSheet(DLGPROC proc, qorv::ui::User* user) {
-    const std::vector<BYTE> tpl = OneButtonTemplate(0x80);
-    PROPSHEETPAGEW p{};
-    p.dwSize = sizeof(p);
-    p.dwFlags = PSP_DLGINDIRECT;
-    p.pszTemplate = reinterpret_cast<LPCWSTR>(tpl.data());
-    p.pfnDlgProc = proc;
-    HPROPSHEETPAGE pages[] = {CreatePropertySheetPageW(&p)};
-    PROPSHEETHEADERW h{};
-    h.dwSize = sizeof(h);
-    h.nPages = 1;
-    h.phpage = pages;
-    qorv::ui::SetUser(user);
-    PropertySheetW(&h);
-    qorv::ui::SetUser(nullptr);
+    EXPECT_EQ(PlaySheet({{0x80, proc}}, user), 0);
 }
 
 TEST_F(WindowTest, AScriptStepWithoutItsNumberFailsTheScript) {
@@ -478,7 +524,6 @@
 // in front. A switch the program makes (PSM_SETCURSEL) takes the focus from the page left to
 // the tabs once the new page took it; a page that refuses keeps its field's focus.
 TEST_F(WindowTest, APageSwitchTakesTheFocusOffThePageLeft) {
-    const std::vector<BYTE> field = OneButtonTemplate(0x81), label = OneButtonTemplate(0x82);
     const struct {
         bool byProgram;
         bool refuse;
@@ -492,20 +537,6 @@
         {true, true, {"0:set", "0:kill"}, 0, true},
     };
     for (const auto& c : cases) {
-        HPROPSHEETPAGE pages[2];
-        for (int i = 0; i < 2; ++i) {
-            PROPSHEETPAGEW p{};
-            p.dwSize = sizeof(p);
-            p.dwFlags = PSP_DLGINDIRECT;
-            p.pszTemplate = reinterpret_cast<LPCWSTR>((i ? label : field).data());
-            p.pfnDlgProc = LoggingPage;
-            p.lParam = i;
-            pages[i] = CreatePropertySheetPageW(&p);
-        }
-        PROPSHEETHEADERW h{};
-        h.dwSize = sizeof(h);
-        h.nPages = 2;
-        h.phpage = pages;
         HWND first = nullptr, field = nullptr, tabs = nullptr, focused = nullptr, front = nullptr;
         std::vector<std::string> logged;
         int step = 0;
@@ -535,9 +566,9 @@
         };
         pageLog.clear();
         refuseLeaving = c.refuse;
-        qorv::ui::SetUser(&user);
-        PropertySheetW(&h);
-        qorv::ui::SetUser(nullptr);
+        // An edit on page 0, a label on page 1; the user gives up, which cancels the sheet.
+        EXPECT_EQ(PlaySheet({{0x81, LoggingPage, 0}, {0x82, LoggingPage, 1}}, &user), 0)
+            << c.byProgram << c.refuse;
         EXPECT_EQ(why, "");
         EXPECT_EQ(logged, c.log) << c.byProgram << c.refuse;
         EXPECT_EQ(focused, c.focusOnField ? field : tabs) << c.byProgram << c.refuse;
